Several round-trip cases in these sheet tests stop early. The validation, centre-across-selection and shown-note cases read the saved file back once and never check what a second save holds or gives. After reading back, the centre-across case looks at A1 alone, although the empty neighbour B1 matters just as much. Files saved under .xlsx and .xlsm names are inspected but never opened again. Please have these cases cover a second save and load, B1 included, and have edited extension rules write the same list once more. Present checks must stay. Damage that appears only when our own output is loaded would otherwise go unnoticed.

The tests here guard against a load and a save losing something, and there are two different loads to think about. One takes a file in the form another program gave it. The other takes the file our own writer produced. A fault in the second kind shows only when the read-back workbook is looked at, and sometimes only when it is saved again.

The extension rules case already works that way. It loops twice, checks the sheet text of each save, loads it, compares the kept parts with the first load and saves again. The validation case does less: it checks the loaded workbook, looks at one written sheet, loads that file into `again` and runs `check(again)`. It then ends, so the text that `again` would write is not examined.

That matters for validations because the third rule changes place. It arrives in the extension list and is written in the main list, so the first save starts from a mixed source and the second from three rules in one list. The count of three `<dataValidation ` elements and the missing `x14:dataValidation` are worth requiring of both files. If a rule were doubled only on the second save, the present lines would pass, while the new ones would count four elements in round 1 and fail.

The centre-across case has a plainer hole. On the loaded workbook it reads the alignment of column 1 and column 2 in row 1, but on `again` it reads only column 1. Suppose the writer left out B1 because that cell has a style and no value. A1 would still come back as `haCenterContinuous`, `styles.xml` would still contain `centerContinuous`, and the test would pass. With the same check run on each workbook, column 2 fails as soon as the first file is read back, and the trace names the column.

I also want the contents of the two cells pinned there. The source puts 5 in A1 and nothing in B1, so the display texts should be "5" and empty. Without that, an alignment check on B1 could pass on a cell that had wrongly acquired a value, which would stop the text from spreading over it. A whole number in the general format shows as its digits, so the expectation does not depend on any special number format.

The simplest approach would be to copy the two-round loop into each case. I prefer to give the loop one home, `CheckTwoRounds`, and let each case hand over what it expects of a workbook and, where useful, of the written bytes. Copying would repeat the order of save, check, load, check and save again, and an error in that order is easy to miss. The extension rules case moves onto the same function, since its loop is exactly that sequence.

The workbook check runs on the given workbook first and then on each one read back. For the extension rules this first call compares the workbook with itself, which is harmless, and the later calls still compare with the first load and not with the previous round. I keep that choice because small changes could otherwise add up unseen. I also ask for one conditional format in the sheet's own list each time, as the load of the source already gives.

Moving checks into lambdas changes what a failed `ASSERT` does: it leaves the lambda and not the test. `CheckTwoRounds` therefore asks `HasFatalFailure` after each check and stops. Otherwise a sheet without its extension list would be loaded and compared further, adding failures that only follow from the first one. The fatal check before `substr` still does its work, because returning from the lambda skips the call that would throw.

The notes case needs more care. Its checks of the drawing text, such as one `visibility:visible` and the order of the two shapes, stay on the first save. The comment structure holds a note's box as a file drew it, so a second save probably starts from our own box rather than the source's, and I do not want to assume the same text there. What must hold is the model: two notes, B2 visible with "Still shown", and C5 hidden with "Hidden", both by Ann. That is why the check of the written bytes is optional in `CheckTwoRounds`.

This check runs only for the well-formed drawing, since it sits after the `continue` for the broken one. The new text is set on the workbook before the rounds begin, so the same expectations fit the workbook in memory and both files read back. Checking the count also shows that no note is added or lost on the way.

For the edited extension rules, each step already loads a fresh save and compares the kept conditional formats. I add that the list written from `again` equals `ext`, the text judged just above. If the kept formats are equal, the writer should give the same list, so this pins the text as well as the objects. In the last step both sides are empty, which also confirms that no empty list appears one save later.

The macro case writes real files and reads their bytes only to look into the package. Loading them answers what a user would find on opening the file. For `PLAIN.XLSX` the first save gives one message and no `xl/vbaProject.bin`, so the workbook loaded from it should have no macro project and still show 1 in A1. Saving that workbook under the same name should give no message, because nothing is left out any more, and the part should again be "(missing)".

For `macros.xlsm` the same steps give the opposite result: the loaded workbook has its project, the second save is silent as the first was, and the project's bytes equal those of the source. The content type must agree with the name both times. The second save goes over the same path, which is what a user does after opening and saving a file, and the original `book` is not touched by it, so the later check on `book.KeptParts()` keeps its meaning.

Reading a file's bytes is now needed in three spots, so it becomes `BytesOfFile`, and the remark about stream buffer iterators goes with it, since it explains why formatted reading would damage the zip data. The function also closes the input before the path is written again. None of this asks anything new of the reader or the writer: the new expectations follow from what the present checks already demand of one round.

@@ -32,6 +32,37 @@
 // that is still open, so the text that follows must begin with the type's last word, as in RelType
 // + "comments\" Target=...".
 const std::string RelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Takes a workbook through two rounds of saving and loading. ACheckBook sees the workbook as given
+// and then the one read back in each round; ACheckSaved, where a test has one, sees the bytes each
+// round loads. Round 0 is the save of the given workbook, round 1 the save of what was read back
+// from round 0, so something lost, doubled or renamed by reading the writer's own output shows up
+// in round 1. A failure without a round in its trace concerns the workbook as given.
+void CheckTwoRounds(TWorkbook& ABook, const std::function<void(TWorkbook&)>& ACheckBook,
+                    const std::function<void(const std::vector<uint8_t>&)>& ACheckSaved = {}) {
+  ACheckBook(ABook);
+  // A failed ASSERT only leaves the check it stands in. Going on would add failures that merely
+  // follow from the first one.
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<uint8_t> saved = SavedXlsx(ABook);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (ACheckSaved) ACheckSaved(saved);
+    if (::testing::Test::HasFatalFailure()) return;
+    TWorkbook again;
+    TXlsxReader::LoadFromBytes(again, saved);
+    ACheckBook(again);
+    if (::testing::Test::HasFatalFailure()) return;
+    saved = SavedXlsx(again);
+  }
+}
+
+// The whole content of a file. The stream buffer's iterators hand over every byte; formatted
+// reading would skip those that look like white space and damage the zip data.
+std::vector<uint8_t> BytesOfFile(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A data bar whose negative fill and axis colours live in the extension list, an icon set of the
 // newer form and a rule that reaches another sheet, which exist only there. The sheet part uses
@@ -71,13 +102,10 @@
   // rule stand in the extension list alone and are carried in KeptParts, so the count is 1 and not
   // 3.
   ASSERT_EQ(book.GetSheet(0)->ConditionalFormats().Count(), 1);
-  std::vector<uint8_t> saved = SavedXlsx(book);
-  // Round 0 checks the save of the loaded workbook, round 1 the save of what was read back from
-  // round 0. Something lost, doubled or renamed by reading the writer's own output shows up in the
-  // second round.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    const std::string sheet = SavedPart(saved, "xl/worksheets/sheet1.xml");
+  // The same text is asked of both rounds: the writer's own output must lead to the same lists as
+  // the source did.
+  const auto checkSaved = [](const std::vector<uint8_t>& ASaved) {
+    const std::string sheet = SavedPart(ASaved, "xl/worksheets/sheet1.xml");
     // The main rule keeps the id of its newer form, with the namespace that id is in.
     EXPECT_NE(sheet.find("</dataBar><x:extLst xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                          "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"><x:ext "
@@ -122,14 +150,16 @@
                            "xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\"",
                            "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""})
       EXPECT_NE(tail.find(ns), std::string::npos) << ns;
-    TWorkbook again;
-    TXlsxReader::LoadFromBytes(again, saved);
-    // Compared with the first load and not with the round before, so that small changes cannot add
-    // up unseen from one save to the next.
-    EXPECT_EQ(again.GetSheet(0)->KeptParts().SheetExtXml, book.GetSheet(0)->KeptParts().SheetExtXml);
-    EXPECT_EQ(again.GetSheet(0)->KeptParts().ConditionalFormats, book.GetSheet(0)->KeptParts().ConditionalFormats);
-    saved = SavedXlsx(again);
-  }
+  };
+  // Compared with the first load and not with the round before, so that small changes cannot add
+  // up unseen from one save to the next.
+  const auto checkBook = [&book](TWorkbook& ABook) {
+    // Still the data bar alone: no rule of the extension list has moved to the main one.
+    ASSERT_EQ(ABook.GetSheet(0)->ConditionalFormats().Count(), 1);
+    EXPECT_EQ(ABook.GetSheet(0)->KeptParts().SheetExtXml, book.GetSheet(0)->KeptParts().SheetExtXml);
+    EXPECT_EQ(ABook.GetSheet(0)->KeptParts().ConditionalFormats, book.GetSheet(0)->KeptParts().ConditionalFormats);
+  };
+  CheckTwoRounds(book, checkBook, checkSaved);
 }
 
 // The extension list's formats follow inserted and deleted rows and columns, here and on the sheet
@@ -224,6 +254,9 @@
     // A fresh save is read into a new workbook after each edit, so the edited formats are also
     // known to be in a form the reader takes back unchanged.
     TXlsxReader::LoadFromBytes(again, SavedXlsx(book));
+    // Saved once more, the list is word for word the one judged above. In the last step both are
+    // empty, so no empty list turns up one save later either.
+    EXPECT_EQ(extOf(again), ext);
     EXPECT_EQ(again.GetSheet(0)->KeptParts().ConditionalFormats, book.GetSheet(0)->KeptParts().ConditionalFormats);
   }
 }
@@ -248,9 +281,9 @@
   // The second sheet exists so that the list rule's formula names a sheet the workbook has.
   TXlsxReader::LoadFromBytes(
       book, MakeZip(Book({{"Sheet1", sheet}, {"Lists", std::string(WorksheetOpen) + "<sheetData/></worksheet>"}})));
-  // Run on the loaded workbook and on the one read back, so both have to hold the same three
-  // rules. A failed ASSERT leaves this lambda, not the whole test, and keeps GetRule from being
-  // called with an index the list lacks.
+  // Run on the loaded workbook and on the one read back in each round, so all of them have to hold
+  // the same three rules. A failed ASSERT leaves this lambda and ends the rounds, and it keeps
+  // GetRule from being called with an index the list lacks.
   const auto check = [](TWorkbook& ABook) {
     const TDataValidationList& list = ABook.GetSheet(0)->Validations();
     ASSERT_EQ(list.Count(), 3);
@@ -268,21 +301,22 @@
     ASSERT_EQ(fromList.Ranges.size(), 1u);
     EXPECT_EQ(fromList.Ranges[0], TCellRange::FromA1(u"C1:C9"));
   };
-  check(book);
-  const std::vector<uint8_t> saved = SavedXlsx(book);
-  const std::string written = SavedPart(saved, "xl/worksheets/sheet1.xml");
-  // The blank at the end of the piece keeps the surrounding "<dataValidations" element out of the
-  // count. Three are the two rules of the main list plus the one that came from the extension
-  // list.
-  EXPECT_EQ(CountIn(written, "<dataValidation "), 3u) << written;
-  // With the third rule written in the main list, its old entry must be gone from the extension
-  // list; otherwise the next load would find four rules.
-  EXPECT_EQ(written.find("x14:dataValidation"), std::string::npos);
-  // The source left allowBlank out; the writer states the false value in so many words.
-  EXPECT_NE(written.find("type=\"time\" operator=\"between\" allowBlank=\"0\""), std::string::npos);
-  TWorkbook again;
-  TXlsxReader::LoadFromBytes(again, saved);
-  check(again);
+  // Round 0 starts from rules in two lists, round 1 from all three in the main list. Both have to
+  // give the same file.
+  const auto checkSaved = [](const std::vector<uint8_t>& ASaved) {
+    const std::string written = SavedPart(ASaved, "xl/worksheets/sheet1.xml");
+    // The blank at the end of the piece keeps the surrounding "<dataValidations" element out of
+    // the count. Three are the two rules of the main list plus the one that came from the
+    // extension list.
+    EXPECT_EQ(CountIn(written, "<dataValidation "), 3u) << written;
+    // With the third rule written in the main list, its old entry must be gone from the extension
+    // list; otherwise the next load would find four rules.
+    EXPECT_EQ(written.find("x14:dataValidation"), std::string::npos);
+    // The source left allowBlank out; the writer states the false value in so many words, and
+    // does so again when it was read from there.
+    EXPECT_NE(written.find("type=\"time\" operator=\"between\" allowBlank=\"0\""), std::string::npos);
+  };
+  CheckTwoRounds(book, check, checkSaved);
 }
 
 // This alignment centres a text over the empty cells beside it that have the same alignment, so
@@ -296,19 +330,26 @@
   TWorkbook book;
   TXlsxReader::LoadFromBytes(
       book, MakeZip(OneSheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>5</v></c><c r=\"B1\" s=\"1\"/></row>", {}, styles)));
-  // Create takes the column first: (1, 1) is A1 and (2, 1) is B1, the cell without a value.
-  EXPECT_EQ(book.GetSheet(0)->ResolveFormat(TCellAddress::Create(1, 1), &book.StyleSheet()).Alignment.Horizontal,
-            haCenterContinuous);
-  EXPECT_EQ(book.GetSheet(0)->ResolveFormat(TCellAddress::Create(2, 1), &book.StyleSheet()).Alignment.Horizontal,
-            haCenterContinuous);
-  const std::vector<uint8_t> saved = SavedXlsx(book);
-  // The attribute must be written with its own word. Written as plain "center", the value would be
-  // centred in A1 alone.
-  EXPECT_NE(SavedPart(saved, "xl/styles.xml").find("horizontal=\"centerContinuous\""), std::string::npos);
-  TWorkbook again;
-  TXlsxReader::LoadFromBytes(again, saved);
-  EXPECT_EQ(again.GetSheet(0)->ResolveFormat(TCellAddress::Create(1, 1), &again.StyleSheet()).Alignment.Horizontal,
-            haCenterContinuous);
+  const auto checkBook = [](TWorkbook& ABook) {
+    const TWorksheet* sheet = ABook.GetSheet(0);
+    // Create takes the column first: (1, 1) is A1 and (2, 1) is B1, the cell without a value. A
+    // writer that left out cells without a value would lose the format of B1 alone.
+    for (const int32_t column : {1, 2}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(sheet->ResolveFormat(TCellAddress::Create(column, 1), &ABook.StyleSheet()).Alignment.Horizontal,
+                haCenterContinuous);
+    }
+    // The value stays in A1, and B1 stays empty: a neighbour that holds something is not centred
+    // over.
+    EXPECT_EQ(sheet->GetDisplayText(TCellAddress::Create(1, 1), &ABook.StyleSheet()), u"5");
+    EXPECT_TRUE(sheet->GetDisplayText(TCellAddress::Create(2, 1), &ABook.StyleSheet()).empty());
+  };
+  const auto checkSaved = [](const std::vector<uint8_t>& ASaved) {
+    // The attribute must be written with its own word. Written as plain "center", the value would
+    // be centred in A1 alone.
+    EXPECT_NE(SavedPart(ASaved, "xl/styles.xml").find("horizontal=\"centerContinuous\""), std::string::npos);
+  };
+  CheckTwoRounds(book, checkBook, checkSaved);
 }
 
 // A note on B2 shown all the time, one on C5 shown only when pointed at; the shape of a note whose
@@ -380,15 +421,23 @@
     // element stands in between.
     EXPECT_LT(written.find("<x:Row>1</x:Row><x:Column>1</x:Column><x:Visible/>"),
               written.find("<x:Row>4</x:Row><x:Column>2</x:Column></x:ClientData>"));
-    TWorkbook again;
-    TXlsxReader::LoadFromBytes(again, saved);
     // Visible and the new text are both read back, the first from the drawing and the second from
-    // the comments part, so the two parts must still agree on the cell.
-    ASSERT_TRUE(again.GetSheet(0)->Comments().TryGet(2, 2, shown));
-    EXPECT_TRUE(shown.Visible);
-    EXPECT_EQ(shown.Text, u"Still shown");
-    ASSERT_TRUE(again.GetSheet(0)->Comments().TryGet(3, 5, hidden));
-    EXPECT_FALSE(hidden.Visible);
+    // the comments part, so the two parts must still agree on the cell. In round 1 the shapes read
+    // are the writer's own and no longer those of the source.
+    const auto checkBook = [](TWorkbook& ABook) {
+      const TCellCommentList& notes = ABook.GetSheet(0)->Comments();
+      ASSERT_EQ(notes.Count(), 2);
+      TCellComment onB2, onC5;
+      ASSERT_TRUE(notes.TryGet(2, 2, onB2));
+      EXPECT_TRUE(onB2.Visible);
+      EXPECT_EQ(onB2.Author, u"Ann");
+      EXPECT_EQ(onB2.Text, u"Still shown");
+      ASSERT_TRUE(notes.TryGet(3, 5, onC5));
+      EXPECT_FALSE(onC5.Visible);
+      EXPECT_EQ(onC5.Author, u"Ann");
+      EXPECT_EQ(onC5.Text, u"Hidden");
+    };
+    CheckTwoRounds(book, checkBook);
   }
 }
 
@@ -559,10 +608,7 @@
     const std::string path = (folder / c.Name).string();
     std::vector<std::string> messages;
     TXlsxWriter::SaveToFile(book, path, &messages);
-    std::ifstream in(path, std::ios::binary);
-    // The stream buffer's iterators hand over every byte; formatted reading would skip those that
-    // look like white space and damage the zip data.
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> written = BytesOfFile(path);
     const std::string types = SavedPart(written, "[Content_Types].xml");
     // The project shows in four places: the workbook's content type, the project's own type, the
     // part itself and the relationship to it. All four must go or stay together, or the package
@@ -580,6 +626,23 @@
     if (!c.KeepsMacros) {
       EXPECT_NE(messages[0].find(".xlsm"), std::string::npos) << messages[0];
     }
+    // Opened again, the file gives a workbook with or without the project, as its name said, and
+    // with its cell in either case.
+    TWorkbook again;
+    TXlsxReader::LoadFromBytes(again, written);
+    EXPECT_EQ(HasXlsxMacroProject(again.KeptParts()), c.KeepsMacros);
+    EXPECT_EQ(again.GetSheet(0)->GetDisplayText(TCellAddress::Create(1, 1), &again.StyleSheet()), u"1");
+    // Saved over the same file there is nothing left to leave out, so no name gives a message now.
+    std::vector<std::string> laterMessages;
+    TXlsxWriter::SaveToFile(again, path, &laterMessages);
+    EXPECT_TRUE(laterMessages.empty()) << laterMessages.front();
+    const std::vector<uint8_t> rewritten = BytesOfFile(path);
+    EXPECT_EQ(SavedPart(rewritten, "[Content_Types].xml").find("macroEnabled") != std::string::npos, c.KeepsMacros);
+    // The project is the source's byte for byte where it is kept, and does not come back where it
+    // was left out.
+    EXPECT_EQ(SavedPart(rewritten, "xl/vbaProject.bin"),
+              c.KeepsMacros ? SourceOf(source, "xl/vbaProject.bin") : std::string("(missing)"));
+    EXPECT_EQ(SavedPart(rewritten, "customXml/item1.xml"), SourceOf(source, "customXml/item1.xml"));
   }
   // Leaving the project out concerns the file alone: the workbook in memory has it after all three
   // saves.
@@ -590,8 +653,7 @@
     TWorkbook plain;
     const std::string path = (folder / name).string();
     TXlsxWriter::SaveToFile(plain, path);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> written = BytesOfFile(path);
     // Here the workbook part's content type is searched for and not the project's, since there is
     // no project in either file and the name alone makes the difference.
     EXPECT_EQ(SavedPart(written, "[Content_Types].xml").find("sheet.macroEnabled.main+xml") != std::string::npos, enabled)
